The code that samples the response curves repeats itself. The sampling positions from 45 up to the width minus 45 are spelled out separately for the frequencies, the stored band responses and the traced points. What a silent or undefined band response stands for is decided twice, once in pixels for a band's own curve and once in dB for the sum. Anyone adjusting one copy can easily miss another, and the curves would then disagree. State each of these rules once. The traced curves must keep exactly the same points and values at every width.

The sampling code repeats two rules. The first is where the samples lie: x starts at 45, advances by a step and stops at the width minus 45. The second is what a BandResponse means when its kind is not Level. Neither rule is wrong today, but each has several copies that have to agree, and nothing in the code makes them agree. This is a restructuring only, so my measure of success is that the same points come out.

The position rule appears as three loops. sampleColumns walks x by one to fill hz, then by two to fill each enabled band's responses, and trace walks x by t.step to produce points. Each loop also has its own sizing expression: width - 89 clamped at zero, hz.size() / 2 + 1, and a conditional count in trace. These are three ways of saying how many positions fit, and the reader has to work out that 89 is twice 45 minus one.

The literal 2 is another hidden link. sampleColumns stores band responses at every second column, Columns::response tests offset % 2 and indexes with offset / 2, and traceSum passes 2 as its step. If somebody changed only the step used for storing, the lookup would read the wrong entry or run past the end of the vector. A named step shared by these places makes that dependency explicit, so I introduce kSumStep for it.

The spectrum trace also moves two pixels at a time, but I leave that literal alone. It reads hz, which has an entry for every pixel column, so its step has nothing to do with how band responses are stored. Tying it to kSumStep would claim a relationship that does not exist. The band curves keep their step of 3 for the same reason: they only happen to meet the stored columns at every even offset.

For the positions I want one count and one walk. columnCount(width, step) takes the span, which is the width minus twice kGraphLeftPx, and returns span / step + 1, or zero when the span is negative. appendSamples uses that count to reserve room and then appends sample(x) for each position from left to right. kGraphLeftPx already exists in the layout header with the value 45, so no new constant is needed for the margin.

At the usual width of 920, the present trace computes right as 875. With a step of 2 it gets 830 / 2 + 1, which is 416 samples, the last at x = 875. With a step of 3 it gets 277 samples, the last at x = 873. The new count starts from a span of 830 and gives the same 416 and 277, and kGraphLeftPx + i * step ends on the same 875 and 873. The frequency list has 831 entries either way.

Narrow widths need care because the old loops simply do not run there. At a width of 89 the right limit is 44, so trace emits only its two base corners. The new span is -1, columnCount returns 0, and the same two corners remain. At a width of 90 both forms produce exactly one position, x = 45. Testing the sign of the span before dividing matters, because -1 / 2 + 1 would be 1 in integer arithmetic.

The second repeated rule is the meaning of a response. traceBand maps Silent to kGraphBottom, Undefined to kZeroDbY, and Level through gainToY and clampToGraph. traceSum maps the same three kinds to -100.0, 0.0 and r.db before adding them up. One speaks in pixels and the other in dB, which hides the fact that they express the same decision. I put the decision in responseDb, which answers in dB, because the sum has to add levels before it can convert them to a pixel position.

This only works if the dB values land on the pixels traceBand uses now. For Silent, gainToY(-100.0) is 52 plus about 963.58, roughly 1015.58, and clampToGraph brings that to 425, which is kGraphBottom. For Undefined, gainToY(0.0) is 52 plus half of 373, which is 238.5, the value of kZeroDbY. Both 186.5 and 238.5 are exactly representable as floats, so this is equality and not merely a close match.

The sum also keeps its values. Take one enabled band at 6 dB and a second one that is silent at the same column. Today the loop adds 6.0 and -100.0 and gets -94.0, which clamps to the bottom of the graph. With responseDb the two contributions are again 6.0 and -100.0, added in the same band order. An undefined response still contributes 0.0, and a disabled band is still left out of the sum.

I considered leaving BandResponse in the stored vectors and converting at each use. That would also remove the duplicate mapping, but both readers would still need to remember to convert, and neither has any use for the kind itself. Storing dB directly is simpler: Columns::response returns a double, traceBand becomes a single expression, and traceSum only has to add. I keep the names responses and response so that the code iterating over the bands needs no renaming.

Columns::response must still handle positions that are not stored. A band curve's second sample is x = 48, an offset of 3, which is odd, so the response is evaluated from the coefficients. The next one, x = 51, has an offset of 6 and reads entry 3. With kSumStep equal to 2 the test and the index are the same as now. The fallback goes through responseDb as well, so stored and freshly evaluated samples cannot follow different rules.

On allocation, trace still reserves the sample count plus two before pushing the first base corner. The reservation inside appendSamples then asks for one less than that and has no effect, so the closing corner does not cause a reallocation. The other two vectors now get their exact size from the helper. For odd spans the old hz.size() / 2 + 1 asked for one entry more than needed, which never affected the contents.

The callers get the same GraphCurves from traceGraphCurves, and curvesReach reads the same points as before. A useful test would pin the point counts at 920, which are 418 for the spectrum and the sum and 279 for a band curve once the two corners are included. It would also check a width of 89 for corners only, and a band with zero numerator coefficients, whose curve should probably sit at 425 because its response is silent. These checks hold before and after the change, which is exactly what a restructuring should show.

@@ -27,21 +27,50 @@
     float baseY;
 };
 
+// The step of the sum's sampling positions, which the stored band responses share.
+constexpr int kSumStep = 2;
+
+// How many sampling positions the graph holds at `step`: none when W is too narrow.
+int columnCount(int width, int step) {
+    const int span = width - 2 * kGraphLeftPx;
+    return span >= 0 ? span / step + 1 : 0;
+}
+
+// Appends sample(x) for every sampling position x at `step`, left to right.
+template <class T, class Sample>
+void appendSamples(std::vector<T>& out, int width, int step, Sample&& sample) {
+    const int count = columnCount(width, step);
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(sample(kGraphLeftPx + i * step));
+    }
+}
+
+// What a band's response counts for in dB, in its own curve and in the sum alike: a silent
+// one lies far below the graph, an undefined one at 0 dB, where it changes nothing.
+double responseDb(const BiquadCoefficients& c, double frequency, double sampleRate) {
+    const BandResponse r = bandResponse(c, frequency, sampleRate);
+    if (r.kind == ResponseKind::Silent) {
+        return -100.0;
+    }
+    return r.kind == ResponseKind::Level ? r.db : 0.0;
+}
+
 // What the curves sample, worked out once per paint: the frequency under every pixel
 // column of the graph, and each enabled band's response at the sum's columns (every other
 // one), where the band curves (every third) also find half of theirs.
 struct Columns {
-    std::vector<double> hz;                           // x = 45 + index
-    std::vector<std::vector<BandResponse>> responses; // [band][(x - 45) / 2]
-
-    double frequency(int x) const { return hz[static_cast<std::size_t>(x - 45)]; }
-
-    BandResponse response(const EditorView& v, std::size_t band, int x) const {
-        const int offset = x - 45;
-        if (offset % 2 == 0 && !responses[band].empty()) {
-            return responses[band][static_cast<std::size_t>(offset / 2)];
-        }
-        return bandResponse(v.coeffs[band], frequency(x), v.sampleRate);
+    std::vector<double> hz;                     // x = 45 + index
+    std::vector<std::vector<double>> responses; // in dB, [band][(x - 45) / kSumStep]
+
+    double frequency(int x) const { return hz[static_cast<std::size_t>(x - kGraphLeftPx)]; }
+
+    double response(const EditorView& v, std::size_t band, int x) const {
+        const int offset = x - kGraphLeftPx;
+        if (offset % kSumStep == 0 && !responses[band].empty()) {
+            return responses[band][static_cast<std::size_t>(offset / kSumStep)];
+        }
+        return responseDb(v.coeffs[band], frequency(x), v.sampleRate);
     }
 };
 
@@ -52,32 +81,28 @@
 
 Columns sampleColumns(const EditorView& v, int width) {
     Columns c;
-    c.hz.reserve(static_cast<std::size_t>(std::max(width - 89, 0)));
-    for (int x = 45; x <= width - 45; ++x) {
-        c.hz.push_back(xToFrequency(static_cast<double>(x), width));
-    }
+    appendSamples(c.hz, width, 1, [&](int x) {
+        return xToFrequency(static_cast<double>(x), width);
+    });
     c.responses.resize(bandsWithCoefficients(v));
     for (std::size_t i = 0; i < c.responses.size(); ++i) {
         if (!v.bands[i].enabled) {
             continue;
         }
-        c.responses[i].reserve(c.hz.size() / 2 + 1);
-        for (int x = 45; x <= width - 45; x += 2) {
-            c.responses[i].push_back(bandResponse(v.coeffs[i], c.frequency(x), v.sampleRate));
-        }
+        appendSamples(c.responses[i], width, kSumStep, [&](int x) {
+            return responseDb(v.coeffs[i], c.frequency(x), v.sampleRate);
+        });
     }
     return c;
 }
 
 template <class Level> TracedCurve trace(int width, CurveTrace t, Level&& level) {
     TracedCurve c;
-    const int right = width - 45;
-    const int samples = right >= 45 ? (right - 45) / t.step + 1 : 0;
-    c.points.reserve(static_cast<std::size_t>(samples) + 2);
+    c.points.reserve(static_cast<std::size_t>(columnCount(width, t.step)) + 2);
     c.points.push_back({kGraphLeft, t.baseY});
-    for (int x = 45; x <= right; x += t.step) {
-        c.points.push_back({static_cast<float>(x), level(x)});
-    }
+    appendSamples(c.points, width, t.step, [&](int x) {
+        return CanvasPoint{static_cast<float>(x), level(x)};
+    });
     c.points.push_back({graphRight(width), t.baseY});
     return c;
 }
@@ -106,27 +131,19 @@
 
 TracedCurve traceBand(const EditorView& v, std::size_t i, const Columns& columns, int width) {
     TracedCurve c = trace(width, {3, kZeroDbY}, [&](int x) {
-        const BandResponse r = columns.response(v, i, x);
-        if (r.kind == ResponseKind::Silent) {
-            return kGraphBottom;
-        }
-        return r.kind == ResponseKind::Level ? clampToGraph(gainToY(r.db)) : kZeroDbY;
+        return clampToGraph(gainToY(columns.response(v, i, x)));
     });
     c.colour = v.bands[i].colour;
     return c;
 }
 
 TracedCurve traceSum(const EditorView& v, const Columns& columns, int width) {
-    return trace(width, {2, kZeroDbY}, [&](int x) {
+    return trace(width, {kSumStep, kZeroDbY}, [&](int x) {
         double sum = 0.0;
         for (std::size_t i = 0; i < columns.responses.size(); ++i) {
-            if (!v.bands[i].enabled) {
-                continue;
+            if (v.bands[i].enabled) {
+                sum += columns.response(v, i, x);
             }
-            const BandResponse r = columns.response(v, i, x);
-            sum += r.kind == ResponseKind::Level    ? r.db
-                   : r.kind == ResponseKind::Silent ? -100.0
-                                                    : 0.0;
         }
         return clampToGraph(gainToY(sum));
     });
